Several control tests would still pass if the window misbehaved. A slider pushed past its range is tried for Columns alone and only at the top end. Delete is tried only with the whole list selected, so a window that emptied its list would pass, and the drop test counts rows without saying which files they are. The check box test relies on starting states it never checks, and the failed-save test never looks at whether the window has gone. Please make these tests pin that behaviour down, keeping all present checks, so that such regressions fail here.

The slider test walks a flat table in which each row carries a slider, its label, one position and one text. It then tries a single value out of range, 50 on tbColumns, and expects "10". The other nine sliders are never pushed past an end, and no slider, tbColumns included, is pushed below its lowest position. The flat table also repeats the slider and label pair for each reading, so there is no natural place to say something once per slider.

That shape is what I want to change first. With one row per slider, holding its label and a short list of readings, the loop can check the readings and then treat the ends of the range once. The 22 readings stay exactly as they are: tbStep keeps 1, 4, 7 and 20, giving "0:15", "1:00", "1:45" and "5:00", and each of the others keeps its two.

The present table also calls Probe(f).Controls() twice per row, and each call builds a new FormProbe that finds the controls by object name. I take the controls once instead. This needs care, because Controls() returns a reference into the probe and Probe(f) returns the probe by value, so a reference held past the statement would dangle. FormControls is a plain struct of pointers, so I copy it, and the pointers stay good as long as the window does.

For the ends I do not want to write down numbers I have not confirmed. The table says that tbColumns reads "10" at 10, but it does not say that 20 is the last position of tbRows or 16 that of tbWidth. The slider knows its own minimum() and maximum(), so the test can ask it, note the label's text at each end, and then set one below the lowest and one above the highest. QSlider bounds setValue to its range, so the label should show the noted texts again.

Comparing a text with one noted a moment earlier is weak if the label never moves, so the order matters. The test goes to the lowest, then the highest, then one below the lowest, then one above the highest. Each out-of-range value therefore moves the slider across its whole range, and a label that failed to follow would still show the text of the opposite end. I also require the two noted texts to differ, because otherwise both comparisons could pass on a frozen label.

Take tbColumns, whose highest position is 10 according to the present check of 50. Today only 50 is tried, and it reads "10". With the new loop, 11 must read the same text as 10, and one below the slider's minimum must read the same text as the minimum. For tbRows, nothing out of range is tried at present, whereas the new loop drives it past both ends. I leave the literal check of 50 giving "10" in place, since it ties one end to a fixed text, which the relative comparison does not do.

The deletion test has a plainer gap. It drops a folder, gets two rows, calls selectAll and sends the key release, then expects zero rows. A handler that ignored the selection and cleared the list would satisfy that. To tell the two apart, some row has to be left unselected.

I still want the case where several rows go at once, so two files are not enough: after deleting one there would be just one left to select. A third file solves this. I choose c.avi because a.avi already shows that .avi files are taken, whereas any other extension would depend on the default file types. The drop then gives three rows, deleting one leaves two, and selecting both and deleting again leaves zero, so the existing final expectation still holds.

The count after the drop is also looser than its comment. Two rows could be a.avi and notes.txt with b.MPG missed, and the test would not notice. I compare the names themselves through FileListEntry's Filename(). A set suits this, because the walk's order is not what this test is about. I keep the row count beside it, since a set would hide a file listed twice. The names are read in two places, so a small member of the fixture does the reading.

For the partial deletion I select row 1 and ask the view's own model for the name at that row, instead of assuming that the view and FileList() number their rows alike. They probably do, but the test does not need to depend on it. That name is taken out of the expected set, and after the key release the listed names must equal what remains. If the wrong row went, or if more than one did, the sets would differ.

Selecting a single row is also what makes the main window look for that row's sheet in its viewer. No sheets lie beside these files, so nothing should appear, but I link the viewer in this test so that the selection runs against the same arrangement as in the program. The key itself stays as it was: only a release is sent, with Shift held. Because it is now sent twice, I build a fresh QKeyEvent each time instead of sending one event object again.

In the check box test, each click flips a box, so the first expectation after each click silently assumes how the box started. If chkAddTitle began checked, the first click would uncheck it and the test would complain about txtTitle being disabled, which points at the wiring and not at the real cause. Four assertions on isChecked() before any click name the actual problem: chkAddTitle, chkUseFont and chkSync are unchecked, and chkTop is checked. I use ASSERT because the click checks mean little once a starting state is wrong. I check only the boxes there and not the fields or components they drive, since the click checks already cover those.

The failed-save test relies on close() returning true and on the single message. It never asks whether the window is off the screen, although that is what a user would notice. After an accepted close a QWidget is hidden, so isVisible() must be false. The window was shown earlier in the same test, so this check is not trivially true. It belongs after the message checks, because it describes the final state.

Some nearby ideas I leave out on purpose. A release of another key, or Delete with nothing selected, probably leaves the list alone, but nothing here states that as a rule, and I do not want a test to invent one. All the expectations I add rest on Qt's documented behaviour, on the declared interface of the list model, or on what the existing checks and comments already claim, so the program needs no change.

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/widgets/top_most.h"
 #include "files/file_dropper.h"
@@ -26,6 +28,14 @@
 class ControlsTest : public FormTest {
  protected:
   ControlsTest() { InstallFakeTool(ToolPath()); }
+
+  // The file names of the listed rows, whatever order the rows are in.
+  std::set<std::string> ListedNames() {
+    const FileListModel& list = Probe(Form()).FileList();
+    std::set<std::string> names;
+    for (int row = 0; row < list.rowCount(); ++row) names.emplace(list.Entry(row).Filename());
+    return names;
+  }
 };
 
 // The expected texts give each label's scale: Time Step counts 15 seconds a step (7 gives 105 s,
@@ -33,43 +43,49 @@
 // percent a step.
 TEST_F(ControlsTest, ValueLabelsFollowTheirSliders) {
   TForm1& f = Form();
-  struct Case {
+  // A copy, since the probe that holds the controls ends with the statement.
+  const FormControls controls = Probe(f).Controls();
+  struct Reading {
+    int position;
+    const char* text;
+  };
+  struct Scale {
     QSlider* slider;
     QLabel* label;
-    int position;
-    const char* text;
-  };
-  const Case cases[] = {
-      {Probe(f).Controls().tbColumns, Probe(f).Controls().lColumns, 1, "1"},
-      {Probe(f).Controls().tbColumns, Probe(f).Controls().lColumns, 10, "10"},
-      {Probe(f).Controls().tbRows, Probe(f).Controls().lRows, 0, "0"},
-      {Probe(f).Controls().tbRows, Probe(f).Controls().lRows, 20, "20"},
-      {Probe(f).Controls().tbStep, Probe(f).Controls().lStep, 1, "0:15"},
-      {Probe(f).Controls().tbStep, Probe(f).Controls().lStep, 4, "1:00"},
-      {Probe(f).Controls().tbStep, Probe(f).Controls().lStep, 7, "1:45"},
-      {Probe(f).Controls().tbStep, Probe(f).Controls().lStep, 20, "5:00"},
-      {Probe(f).Controls().tbGap, Probe(f).Controls().lGap, 0, "0px"},
-      {Probe(f).Controls().tbGap, Probe(f).Controls().lGap, 10, "10px"},
-      {Probe(f).Controls().tbWidth, Probe(f).Controls().lWidth, 1, "128px"},
-      {Probe(f).Controls().tbWidth, Probe(f).Controls().lWidth, 16, "2048px"},
-      {Probe(f).Controls().tbQuality, Probe(f).Controls().lQuality, 10, "100%"},
-      {Probe(f).Controls().tbQuality, Probe(f).Controls().lQuality, 1, "10%"},
-      {Probe(f).Controls().tbBlank, Probe(f).Controls().lBlank, 1, "10%"},
-      {Probe(f).Controls().tbBlank, Probe(f).Controls().lBlank, 10, "100%"},
-      {Probe(f).Controls().tbEdge, Probe(f).Controls().lEdge, 0, "0"},
-      {Probe(f).Controls().tbEdge, Probe(f).Controls().lEdge, 12, "12"},
-      {Probe(f).Controls().tbBeginningOffset, Probe(f).Controls().lBOffset, 15, "15:00"},
-      {Probe(f).Controls().tbBeginningOffset, Probe(f).Controls().lBOffset, 60, "60:00"},
-      {Probe(f).Controls().tbEndingOffset, Probe(f).Controls().lEOffset, 5, "5:00"},
-      {Probe(f).Controls().tbEndingOffset, Probe(f).Controls().lEOffset, 0, "0:00"},
-  };
-  // Each case sets the slider itself, so the label must follow a programmatic change and not only
-  // a drag.
-  for (const Case& c : cases) {
-    c.slider->setValue(c.position);
-    // The streamed slider name and position identify the failing row of the table.
-    EXPECT_EQ(c.label->text(), QString::fromLatin1(c.text))
-        << c.slider->objectName().toStdString() << " at " << c.position;
+    std::vector<Reading> readings;
+  };
+  const Scale scales[] = {
+      {controls.tbColumns, controls.lColumns, {{1, "1"}, {10, "10"}}},
+      {controls.tbRows, controls.lRows, {{0, "0"}, {20, "20"}}},
+      {controls.tbStep, controls.lStep, {{1, "0:15"}, {4, "1:00"}, {7, "1:45"}, {20, "5:00"}}},
+      {controls.tbGap, controls.lGap, {{0, "0px"}, {10, "10px"}}},
+      {controls.tbWidth, controls.lWidth, {{1, "128px"}, {16, "2048px"}}},
+      {controls.tbQuality, controls.lQuality, {{10, "100%"}, {1, "10%"}}},
+      {controls.tbBlank, controls.lBlank, {{1, "10%"}, {10, "100%"}}},
+      {controls.tbEdge, controls.lEdge, {{0, "0"}, {12, "12"}}},
+      {controls.tbBeginningOffset, controls.lBOffset, {{15, "15:00"}, {60, "60:00"}}},
+      {controls.tbEndingOffset, controls.lEOffset, {{5, "5:00"}, {0, "0:00"}}},
+  };
+  // Each reading sets the slider itself, so the label must follow a programmatic change and not
+  // only a drag.
+  for (const Scale& s : scales) {
+    // The streamed slider name and position identify the failing reading.
+    const std::string name = s.slider->objectName().toStdString();
+    for (const Reading& r : s.readings) {
+      s.slider->setValue(r.position);
+      EXPECT_EQ(s.label->text(), QString::fromLatin1(r.text)) << name << " at " << r.position;
+    }
+    // One step past either end reads as that end does. Each such step comes from the opposite
+    // end, so a label that stays behind shows the wrong text.
+    s.slider->setValue(s.slider->minimum());
+    const QString atLowest = s.label->text();
+    s.slider->setValue(s.slider->maximum());
+    const QString atHighest = s.label->text();
+    EXPECT_NE(atLowest, atHighest) << name;
+    s.slider->setValue(s.slider->minimum() - 1);
+    EXPECT_EQ(s.label->text(), atLowest) << name << " below its range";
+    s.slider->setValue(s.slider->maximum() + 1);
+    EXPECT_EQ(s.label->text(), atHighest) << name << " above its range";
   }
   // Out of range: clamped, and the label shows the clamped value.
   Probe(f).Controls().tbColumns->setValue(50);
@@ -82,6 +98,10 @@
 // Synchronous start unchecked, Always on top starts checked.
 TEST_F(ControlsTest, CheckBoxesSwitchTheirControls) {
   TForm1& f = Form();
+  ASSERT_FALSE(Probe(f).Controls().chkAddTitle->isChecked());
+  ASSERT_FALSE(Probe(f).Controls().chkUseFont->isChecked());
+  ASSERT_FALSE(Probe(f).Controls().chkSync->isChecked());
+  ASSERT_TRUE(Probe(f).Controls().chkTop->isChecked());
   // The application palette is taken first so the field's colours are compared with the scheme's,
   // not with whatever the window set.
   const QPalette system = QApplication::palette();
@@ -143,17 +163,33 @@
 TEST_F(ControlsTest, DropsFillTheListAndDeleteRemovesTheSelectedRows) {
   TForm1& f = Form();
   std::filesystem::create_directories(AppDir() + "movies/sub");
-  for (const char* name : {"movies/a.avi", "movies/sub/b.MPG", "movies/notes.txt"}) {
+  // Selecting a single row looks for its sheet in the viewer, so one is linked as in the program.
+  Viewer();
+  for (const char* name :
+       {"movies/a.avi", "movies/c.avi", "movies/sub/b.MPG", "movies/notes.txt"}) {
     WriteFile(AppDir() + name, "");
   }
-  // Dropping the folder walks its subfolder too: a.avi and b.MPG are taken, with the extension
-  // matched in any case, and notes.txt is skipped, giving 2 rows.
+  // Dropping the folder walks its subfolder too: a.avi, c.avi and b.MPG are taken, with the
+  // extension matched in any case, and notes.txt is skipped, giving 3 rows.
   Probe(f).FileDropper1().DropPath(AppDir() + "movies");
-  ASSERT_EQ(Probe(f).FileList().rowCount(), 2);
-  Probe(f).Controls().lvFiles->selectAll();
+  ASSERT_EQ(Probe(f).FileList().rowCount(), 3);
+  std::set<std::string> expected = {"a.avi", "b.MPG", "c.avi"};
+  EXPECT_EQ(ListedNames(), expected);
+
   // Only a release is sent, with Shift held, and it must still remove every selected row.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::ShiftModifier);
-  QApplication::sendEvent(Probe(f).Controls().lvFiles, &release);
+  QTableView* list = Probe(f).Controls().lvFiles;
+  const auto releaseDelete = [list] {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::ShiftModifier);
+    QApplication::sendEvent(list, &release);
+  };
+  // With one row selected the other two stay.
+  list->selectRow(1);
+  const QString selected = list->model()->index(1, FileListModel::kFilename).data().toString();
+  expected.erase(selected.toStdString());
+  releaseDelete();
+  EXPECT_EQ(ListedNames(), expected);
+  list->selectAll();
+  releaseDelete();
   EXPECT_EQ(Probe(f).FileList().rowCount(), 0);
 }
 
@@ -208,6 +244,8 @@
   EXPECT_TRUE(f.close());
   ASSERT_EQ(dialogs_.Messages.size(), 1u);
   EXPECT_EQ(dialogs_.Messages[0], "Unable to write to " + IniPath());
+  // The window shown above is off the screen, too.
+  EXPECT_FALSE(f.isVisible());
 }
 
 }  // namespace
